If creating a view or reading its defaults throws while QVCollectParamKeyBindings runs, the parameter-read trace stays installed, still tied to a collection that no longer exists, and the view whose defaults were being read is never deleted. Whatever runs next in the same process then works with that leftover state. A collection should always leave the trace as it found it and free the view it created, however it ends. It should also stop keeping a raw copy of every read just to merge them afterwards. The collected bindings and their order must stay exactly as they are today.

QVCollectParamKeyBindings creates each view kind while RecordBinding is installed as the read callback. The callback takes only a key, a type and a default, so it finds the current view name and the target vector through the file-level g_trace. The function sets g_trace.out to the address of its local vector all, swaps the callback in, runs the loop, swaps the old callback back, and finally sets g_trace.out to null.

The last two steps are ordinary statements after the loop, so they run only if the loop finishes. CreateObject runs a view constructor, and memory exhaustion there raises CMemoryException. LoadParams is called on the evaluation views, and it could probably throw as well. If either does, control leaves the function with RecordBinding still installed and g_trace.out still holding the address of all, which unwinding has just destroyed.

After that, the null check in RecordBinding does not help, because the pointer is not null. It is stale, and the next traced parameter read in the process would append to a vector that no longer exists. The present comment says that the pointer must not outlive the call, and that is exactly the rule which breaks on this path. The view is exposed too: delete pView comes after LoadParams, so a throw from LoadParams leaks the object.

I could wrap the loop in a catch block that restores everything and rethrows. That would repeat the restoring statements on two paths, and the next person to add an early return would have to remember them. A small object whose destructor restores the state covers the normal end and the unwinding with the same code, so I prefer that. The view gets the same treatment with std::unique_ptr, which needs the memory header.

The scope object, TraceScope, stores two things when it is constructed: the callback that QVSetKpReadTrace returns and the previous value of the file-level pointer. Its destructor puts both back. Today the function resets the pointer to null while restoring the callback to whatever was there before, which is slightly inconsistent. Saving and restoring both keeps them matched, and in the usual case the previous pointer is null, so the result is the same. Copying is deleted, because a copy would restore the state twice.

The lifetimes matter here. The BindingTrace becomes a local of the collecting function, and TraceScope is declared after it, so the scope is destroyed first and the file-level pointer stops referring to the trace before the trace goes away. The view is local to the loop body, so during unwinding it is destroyed while the trace is still valid. Any read from a view destructor therefore still lands in a live object, as it does today when delete runs inside the loop.

The second awkwardness is the shape of the collection. RecordBinding appends every raw read to all, including its default converted to UTF-8, and a second pass after the loop folds those reads by key and type. That pass keeps the default of the first read and only adds view names from later ones. The conversions for repeated reads are thrown away, and the merge rule sits far from the code that receives the reads.

So I let the callback merge directly. BindingTrace owns the merged entries and the map from a key and type pair to an entry's index. A read of a new pair appends an entry with its converted default; a read of a known pair only looks at the view names. The conversion code becomes a function of its own, DefaultAsUtf8, which keeps the callback readable and means only a first read pays for it.

The results have to be identical, since the tool prints the listing and the key-listing test works on the collected bindings. Entries are still created in the order in which each pair is first read, so the stable sort that follows receives the same sequence and gives the same order. The pair still uses the type's listed name and not its number. This matters because both colour types are listed as "RGB colour" and share an entry today.

Take a key read as a whole number with default "1" by the resource Gantt and then by the lot Gantt. At present all holds two records, and the later pass turns them into one entry with default "1" and view "resource Gantt,lot Gantt". With merging in the callback, the first read creates the entry with view "resource Gantt", and the second finds the pair and appends the other name. The final entry is the same, and there are never two records.

The system colour prefix belongs to the default of a new entry, so it moves with it. A first read of type QV_KP_SYSCOLOR with default "15" gives "system colour 15" in both versions. If the same key is later read as an ordinary colour, the pair is already known and the first default stands, again as today. I do not want to change how differing defaults are treated here, because that would alter the listing, and it is a separate decision.

The lead-time and stay-time classes share one view name, so the duplicate check must stay. It still wraps both sides in commas so that only whole names match. I append the entry before I add its pair to the map, so the map never holds an index for an entry that was not stored. If growing the vector fails, the map simply does not know the pair.

Since TraceScope lives until the function returns, RecordBinding is still installed during the final sort, whereas today it has been removed by then. Moving the entries out and comparing their keys reads no parameters, so this has no effect. Ending the scope earlier would need an extra block around the loop and would gain nothing. A caller sees the previous callback back in place once the function returns.

The existing key-listing test should already pin the unchanged output. A test of the failure path would need a view that throws on demand, and the fixed list of kinds offers no way to inject one, so I leave that uncovered. A cheap additional check would collect twice in one process and compare the two results. It would show that no state carries over between successful runs, although it would not exercise the unwinding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "CQDelivEvalV.h"
@@ -19,18 +20,20 @@
 namespace {
 
 // Lists the parameter keys that the views read, by creating each view kind while a read callback
-// is installed. The callback's arguments don't say which view is reading, so the collector and the
-// callback share g_trace, which holds the current view kind's name and the vector to fill. The raw
-// reads are then merged by key and type, sorted by key and turned into tab-separated text.
+// is installed. The callback's arguments don't say which view is reading, so it finds the running
+// collection's trace, with the current view kind's name, through g_pTrace. It merges the reads by
+// key and type as they arrive; the entries are then sorted by key and turned into tab-separated
+// text.
 struct BindingTrace {
   const char* view = "";
-  std::vector<QVParamKeyBinding>* out = nullptr;
+  // The merged entries in the order they were first read, and each key and type's index in them.
+  std::vector<QVParamKeyBinding> entries;
+  std::map<std::pair<std::string, std::string>, size_t> seen;
 };
-BindingTrace g_trace;
+BindingTrace* g_pTrace = nullptr;
 
-void RecordBinding(LPCSTR pszKey, int nType, LPCSTR pszDefault) {
-  // Outside a collection the pointer is null and the read is dropped.
-  if (!g_trace.out) return;
+// A default as the listing shows it.
+std::string DefaultAsUtf8(LPCSTR pszDefault) {
   CString strDefault = pszDefault;
   // The default of a text may come from the string table: the listing shows it in UTF-8.
   const int nWide = MultiByteToWideChar(932, 0, strDefault, -1, NULL, 0);
@@ -43,11 +46,49 @@
   if (nUtf8 > 0) WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, &utf8[0], nUtf8, NULL, NULL);
   // Cuts the counted terminator off: "1" converts to 2 bytes and is resized to 1.
   utf8.resize(strlen(utf8.c_str()));
-  // Both colour types are listed as "RGB colour", so only this prefix tells a system colour's
-  // default apart.
-  if (nType == QV_KP_SYSCOLOR) utf8 = "system colour " + utf8;
-  g_trace.out->push_back({pszKey, QVParamKeyTypeName(nType), utf8, g_trace.view});
+  return utf8;
 }
+
+void RecordBinding(LPCSTR pszKey, int nType, LPCSTR pszDefault) {
+  // Outside a collection the pointer is null and the read is dropped.
+  if (!g_pTrace) return;
+  std::vector<QVParamKeyBinding>& entries = g_pTrace->entries;
+  const std::string view = g_pTrace->view;
+  // One entry per key and type (B1), naming every view kind that read it (B2).
+  const auto key = std::make_pair(std::string(pszKey), std::string(QVParamKeyTypeName(nType)));
+  const auto at = g_pTrace->seen.find(key);
+  if (at == g_pTrace->seen.end()) {
+    // Both colour types are listed as "RGB colour", so only this prefix tells a system colour's
+    // default apart.
+    const std::string prefix = nType == QV_KP_SYSCOLOR ? "system colour " : "";
+    entries.push_back({key.first, key.second, prefix + DefaultAsUtf8(pszDefault), view});
+    g_pTrace->seen.emplace(key, entries.size() - 1);
+    return;
+  }
+  std::string& views = entries[at->second].view;
+  // Commas around both sides make only whole names match, so the second lead-time and stay-time
+  // class does not repeat its shared name.
+  if (("," + views + ",").find("," + view + ",") == std::string::npos) views += "," + view;
+}
+
+// Sends the parameter reads to a trace while it lives; its end, also by an exception, gives back
+// the callback and the trace that were set before.
+class TraceScope {
+public:
+  explicit TraceScope(BindingTrace& trace) : m_pOuter(g_pTrace), m_pfnOld(QVSetKpReadTrace(RecordBinding)) {
+    g_pTrace = &trace;
+  }
+  ~TraceScope() {
+    QVSetKpReadTrace(m_pfnOld);
+    g_pTrace = m_pOuter;
+  }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+
+private:
+  BindingTrace* const m_pOuter;
+  const QVKpReadTrace m_pfnOld;
+};
 
 }  // namespace
 
@@ -87,36 +128,17 @@
       {"due-date evaluation", RUNTIME_CLASS(CQDelivEvalV)},   {"lead-time and stay-time evaluation", RUNTIME_CLASS(CQLeadTimeV)},
       {"lead-time and stay-time evaluation", RUNTIME_CLASS(CQStayTimeV)},   {"subcontract evaluation", RUNTIME_CLASS(CQSubconEvalV)},
   };
-  std::vector<QVParamKeyBinding> all;
-  g_trace.out = &all;
-  const QVKpReadTrace pfnOld = QVSetKpReadTrace(RecordBinding);
+  // The scope comes second, so that it ends before the trace it points to.
+  BindingTrace trace;
+  const TraceScope scope(trace);
   for (const ViewKind& k : kinds) {
     // Set before the object is created, because the constructor already reads keys.
-    g_trace.view = k.name;
-    CObject* pView = k.cls->CreateObject();
+    trace.view = k.name;
+    const std::unique_ptr<CObject> pView(k.cls->CreateObject());
     // The lead-time graph keeps the due-date defaults until its first update reads its own.
-    if (CQDelivEvalV* pEval = dynamic_cast<CQDelivEvalV*>(pView)) pEval->LoadParams(TRUE);
-    delete pView;
+    if (CQDelivEvalV* pEval = dynamic_cast<CQDelivEvalV*>(pView.get())) pEval->LoadParams(TRUE);
   }
-  QVSetKpReadTrace(pfnOld);
-  // The vector is local, so the pointer must not outlive this call.
-  g_trace.out = nullptr;
-  // One entry per key and type (B1), naming every view kind that read it (B2).
-  std::vector<QVParamKeyBinding> out;
-  std::map<std::pair<std::string, std::string>, size_t> seen;
-  for (const QVParamKeyBinding& b : all) {
-    // The stored value is the index a new entry will get in out; for a known pair, emplace leaves
-    // the earlier index in place.
-    const auto at = seen.emplace(std::make_pair(b.key, b.type), out.size());
-    if (at.second) {
-      out.push_back(b);
-      continue;
-    }
-    std::string& views = out[at.first->second].view;
-    // Commas around both sides make only whole names match, so the second lead-time and stay-time
-    // class does not repeat its shared name.
-    if (("," + views + ",").find("," + b.view + ",") == std::string::npos) views += "," + b.view;
-  }
+  std::vector<QVParamKeyBinding> out = std::move(trace.entries);
   // Being stable, the sort keeps a key's entries of different types in the order they were first
   // read.
   std::stable_sort(out.begin(), out.end(),
